When one of the selection tests fails, the output often does not say what went wrong. The key search cases are labelled by field alone, so the two searches in Nr look the same. A failed check for an empty statement log or message list hides what was in it. The drag and mouse tests count selected rows without saying which ones, so a wrong row can even pass. Failures in these tests should name the search, the unexpected statements or messages, and the rows involved. The program's behaviour stays as it is.

These tests check behaviour that is mostly about which row is meant: which row a key value finds, which rows are selected, and which row is current afterwards. The checks themselves are sound, but many of them reduce that question to a bool or a count before comparing. When such a check fails, the output repeats the expression and leaves me to rerun the test under a debugger to find out what the grid held. I want the failure text to answer that directly.

The clearest case is the loop over the kinds of values. It calls SCOPED_TRACE(field), and the field is not unique in the table: Nr is searched once with the number 17 and once with the text "9", and Aktiv is searched with false and with true. If the text search in Nr breaks, the trace says "Nr", which is also what it says when the numeric search breaks. The difference between a number and a text is exactly what the loop is there to cover.

With the call spelled out, the two cases separate. For the numeric key the trace becomes "SelectValue(Nr, 17), value of type 3", and for the text key it becomes "SelectValue(Nr, 9), value of type 8". The type number comes from Variant::Type(), where 3 is Int32 and 8 is String. I include it because ToText() gives the same text for the number 9 and the text "9", so the value alone would not tell me which path was taken.

The second weakness is EXPECT_TRUE(TakeLog().empty()) and its twin for TakeMessages(). Both calls empty their list as they return it, and the assertion then reports only that the result was false. If the controller sends a statement for an empty search text, the most useful fact is the statement itself, and it is lost at that moment. Comparing the returned vector with an empty one is equally strict, and gtest prints the contents when the two differ.

There is a related problem with when the messages are read. In the first test TakeMessages() is called once, at the very end, after ten successful searches and four unsuccessful ones. A single unexpected message would fail the test without saying which search showed it. Since the present check already demands that nothing was shown over the whole test, taking the messages after each search cannot demand more. It only places the failure next to the search that caused it.

The first reading after the loop still covers a few GetValue calls as well as the empty search, because they lie between the two points. I accept that, since the printed message text should be enough to separate them. In the test with a row limit I read the messages after the rejected number and again after the text search, for the same reason.

The third weakness is in the counts of selected rows. After row 6 is dragged, the test expects SelectedCount() to be 2. Suppose the dragged row had displaced one of the two selected rows, leaving rows 2 and 6 selected. The count would still be 2 and the check would pass, although the selection the user made is gone. Comparing the Nr values gives "3" and "12" where "3" and "5" are expected, so the check fails and shows the intruder.

The mouse test has a similar gap. It adds rows 4 and 5, checks for two selected rows, and then asks IsRowSelected about rows 2, 4 and 6, but not about row 5. A selection of rows 4 and 7 would satisfy all of that. Expecting "8" and "9" closes the gap, and repeating the same expectation after the click on the header shows that the click leaves those two rows alone.

To name rows I need a small helper in the fixture class. SelectedNumbers() walks SelectedAt(i), turns each bookmark into a row with OrdinalOf, and looks up that row in Column("Nr"). I keep the order of the selection, because the drag test already expects the dragged values in that order, with the newly joined row last. The result has one entry for each selected bookmark, so an equality check on it includes the old count.

A bookmark that belongs to no row must not make the helper itself fail, because it runs precisely when something is already wrong. For an ordinal outside the rows the helper therefore puts "?" in the list. That matters most after a Requery, when a bookmark left over from the previous result may no longer name a row. A "?" in the output points to that situation at once, whereas an out-of-range index would bring down the whole test program.

GridState() builds on this and gives the current row, the Nr values of the rows and the selected ones as one line. I attach it to the bool and ordinal checks in the places I touch. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work and the grid is only read, never moved. Printing goes through ::testing::PrintToString, which the shared fixture already uses for unexpected messages.

For SelectAll I keep the counts of 8 and 3 and add the state to them, instead of comparing a list. The test says nothing about the order in which SelectAll adds rows, and I do not want to fix that order by accident. After the filter on Berlin I do compare the shown rows with "1", "3" and "12" before selecting. A broken filter and a broken SelectAll then fail in different places.

I considered gmock matchers such as IsEmpty and ElementsAre, which also print their contents. They would bring in a header this test does not use, and probably a link dependency I would have to check, for something EXPECT_EQ on a vector already does. I also considered printing the grid state from TearDown after any failure. By then later steps have moved the current row and cleared the selection, so the printout would describe the wrong moment.

What these tests should pin down afterwards is at least what they pin down now. Each former count check is either kept or replaced by a comparison that implies it, and the checks on the current row and on IsRowSelected keep their expected values. The new expectations about selected rows rest on the values the drag test already compares and on the ordinals passed to Select and SelectRow. No production code changes, so the only visible difference is in what a failing run reports and in wrong selections that used to slip through.

@@ -32,7 +32,32 @@
   void Select(std::initializer_list<int32_t> ordinals) {
     for (int32_t r : ordinals) main_.AddSelected(BookmarkOf(r));
   }
+  // Nr of the grid's selected rows, in the order of the selection; "?" stands for a
+  // bookmark that is none of the rows.
+  std::vector<std::string> SelectedNumbers() const {
+    const std::vector<std::string> shown = Column("Nr");
+    std::vector<std::string> out;
+    for (int i = 0; i < main_.SelectedCount(); ++i) {
+      const int row = main_.OrdinalOf(main_.SelectedAt(i));
+      const bool known = row >= 0 && row < static_cast<int>(shown.size());
+      out.push_back(known ? shown[static_cast<size_t>(row)] : std::string("?"));
+    }
+    return out;
+  }
+  // The current row, the rows and the selection, for the message of a failed check.
+  std::string GridState() const {
+    return "current row " + std::to_string(main_.CurrentOrdinal()) + " of Nr " +
+           ::testing::PrintToString(Column("Nr")) + ", selected Nr " +
+           ::testing::PrintToString(SelectedNumbers());
+  }
+  // A search as a trace names it; the type tells the number 9 from the text "9".
+  static std::string CallText(const std::string& field, const Variant& value) {
+    return "SelectValue(" + field + ", " + value.ToText() + "), value of type " +
+           std::to_string(static_cast<int>(value.Type()));
+  }
   const std::vector<Variant> fields_{Variant("Nr"), Variant("Name")};
+  // Compared with a log, the messages or a selection, so that a failure prints them.
+  const std::vector<std::string> nothing_{};
 };
 
 // Every kind of value finds its row, searched from the first row; an apostrophe is no
@@ -49,11 +74,12 @@
       {"Notiz", "Stammkunde", 1}};
   // clang-format on
   for (const auto& [field, value, nr] : cases) {
-    SCOPED_TRACE(field);
-    EXPECT_TRUE(g.SelectValue(field, value));
-    EXPECT_EQ(g.GetValue("Nr").ToInt32(), nr);
-  }
-  EXPECT_EQ(main_.CurrentOrdinal(), 0);
+    SCOPED_TRACE(CallText(field, value));
+    EXPECT_TRUE(g.SelectValue(field, value)) << GridState();
+    EXPECT_EQ(g.GetValue("Nr").ToInt32(), nr) << GridState();
+    EXPECT_EQ(TakeMessages(), nothing_);
+  }
+  EXPECT_EQ(main_.CurrentOrdinal(), 0) << GridState();
   // The current row's values; an unknown field or no grid give empty text.
   MoveTo(2);
   EXPECT_EQ(g.GetValue("Name").ToText(), "Schulz");
@@ -62,15 +88,18 @@
   EXPECT_EQ(VMGrid().GetValue("Nr").ToText(), "");
   // Empty text does not move and asks nothing.
   TakeLog();
-  EXPECT_FALSE(g.SelectValue("Name", ""));
-  EXPECT_EQ(main_.CurrentOrdinal(), 2);
-  EXPECT_TRUE(TakeLog().empty());
-  // Not there, no row limit: back to the first row.
-  EXPECT_FALSE(g.SelectValue("Name", "Niemand"));
-  EXPECT_EQ(main_.CurrentOrdinal(), 0);
-  EXPECT_FALSE(g.SelectValue("Unbekannt", 1));
-  EXPECT_FALSE(g.SelectValue("Kennung", "x' OR '1'='1"));
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(g.SelectValue("Name", "")) << GridState();
+  EXPECT_EQ(main_.CurrentOrdinal(), 2) << GridState();
+  EXPECT_EQ(TakeLog(), nothing_);
+  EXPECT_EQ(TakeMessages(), nothing_);
+  // Not there, no row limit: back to the first row. No miss shows a message.
+  EXPECT_FALSE(g.SelectValue("Name", "Niemand")) << GridState();
+  EXPECT_EQ(main_.CurrentOrdinal(), 0) << GridState();
+  EXPECT_EQ(TakeMessages(), nothing_);
+  EXPECT_FALSE(g.SelectValue("Unbekannt", 1)) << GridState();
+  EXPECT_EQ(TakeMessages(), nothing_);
+  EXPECT_FALSE(g.SelectValue("Kennung", "x' OR '1'='1")) << GridState();
+  EXPECT_EQ(TakeMessages(), nothing_);
 }
 
 TEST_F(Selection, SelectValueBeyondTheLimitWithoutHostFilter) {
@@ -86,11 +115,12 @@
   EXPECT_EQ(Last(), "SELECT TOP 2 [Name],[Ort],[Nr] FROM [Kunden] ORDER BY [Nr] ASC");
   // A value is never sent as structure.
   TakeLog();
-  EXPECT_FALSE(g.SelectValue("Nr", "1 OR 1=1"));
-  EXPECT_TRUE(TakeLog().empty());
-  EXPECT_FALSE(g.SelectValue("Name", "x' OR '1'='1"));
+  EXPECT_FALSE(g.SelectValue("Nr", "1 OR 1=1")) << GridState();
+  EXPECT_EQ(TakeLog(), nothing_);
+  EXPECT_EQ(TakeMessages(), nothing_);
+  EXPECT_FALSE(g.SelectValue("Name", "x' OR '1'='1")) << GridState();
   for (const auto& s : TakeLog()) EXPECT_EQ(s.find("'1'='1"), std::string::npos) << s;
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TakeMessages(), nothing_);
 }
 
 TEST_F(Selection, GetValuesCurrentRowFirstThenTheSelectionInItsOrder) {
@@ -120,58 +150,59 @@
   Select({2, 3});
   std::vector<XArray> dragged = g.GetValuesDragDrop(BookmarkOf(6), fields_);
   EXPECT_EQ(Numbers(dragged), (std::vector<std::string>{"12"}));
-  EXPECT_EQ(main_.CurrentOrdinal(), 0);
-  EXPECT_EQ(main_.SelectedCount(), 2);
+  EXPECT_EQ(main_.CurrentOrdinal(), 0) << GridState();
+  EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"3", "5"}));
   // A selected row dragged takes the whole selection, once.
   g.SelectNone();
   MoveTo(3);
   Select({1, 3, 5});
   dragged = g.GetValuesDragDrop(BookmarkOf(1), fields_);
   EXPECT_EQ(Numbers(dragged), (std::vector<std::string>{"2", "5", "9"}));
-  EXPECT_EQ(main_.SelectedCount(), 3);
-  EXPECT_EQ(main_.CurrentOrdinal(), 5);  // on the last selected row
+  EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"2", "5", "9"}));
+  EXPECT_EQ(main_.CurrentOrdinal(), 5) << GridState();  // on the last selected row
   // The current row outside the selection joins it when it is dragged.
   MoveTo(0);
   dragged = g.GetValuesDragDrop(BookmarkOf(0), fields_);
   EXPECT_EQ(Numbers(dragged), (std::vector<std::string>{"2", "5", "9", "1"}));
-  EXPECT_EQ(main_.SelectedCount(), 4);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"2", "5", "9", "1"}));
 }
 
 TEST_F(Selection, SelectAllAndSelectNone) {
   VMGrid& g = Loaded();
   platform_->screen.ClearHistory();
   g.SelectAll();
-  EXPECT_EQ(main_.SelectedCount(), 8);
+  EXPECT_EQ(main_.SelectedCount(), 8) << GridState();
   EXPECT_EQ(platform_->screen.PointerHistory(),
             (std::vector<int>{kPointerHourglass, kPointerDefault}));
   g.SelectNone();
-  EXPECT_EQ(main_.SelectedCount(), 0);
+  EXPECT_EQ(SelectedNumbers(), nothing_);
   // After a filter only the rows of the result are selected.
   g.AddRestriction("Ort", "Berlin", false, adVarChar);
   g.Requery();
+  EXPECT_EQ(Column("Nr"), (std::vector<std::string>{"1", "3", "12"}));
   g.SelectAll();
-  EXPECT_EQ(main_.SelectedCount(), 3);
+  EXPECT_EQ(main_.SelectedCount(), 3) << GridState();
 }
 
 TEST_F(Selection, RowsUnderTheMouse) {
   VMGrid& g = Loaded();
   g.SelectRow(static_cast<int32_t>(RowY(2)));
-  EXPECT_EQ(main_.CurrentOrdinal(), 2);
-  EXPECT_EQ(main_.SelectedCount(), 0);
+  EXPECT_EQ(main_.CurrentOrdinal(), 2) << GridState();
+  EXPECT_EQ(SelectedNumbers(), nothing_);
   g.SelectRow(static_cast<int32_t>(RowY(4)), true);
   g.SelectRow(static_cast<int32_t>(RowY(5)), true);
-  EXPECT_EQ(main_.SelectedCount(), 2);
-  EXPECT_EQ(main_.CurrentOrdinal(), 2);
-  EXPECT_TRUE(g.IsRowSelected(static_cast<int32_t>(RowY(2))));  // the current row
-  EXPECT_TRUE(g.IsRowSelected(static_cast<int32_t>(RowY(4))));
-  EXPECT_FALSE(g.IsRowSelected(static_cast<int32_t>(RowY(6))));
-  EXPECT_FALSE(g.IsRowSelected(100));  // the header
+  EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"8", "9"}));
+  EXPECT_EQ(main_.CurrentOrdinal(), 2) << GridState();
+  EXPECT_TRUE(g.IsRowSelected(static_cast<int32_t>(RowY(2)))) << GridState();  // the current row
+  EXPECT_TRUE(g.IsRowSelected(static_cast<int32_t>(RowY(4)))) << GridState();
+  EXPECT_FALSE(g.IsRowSelected(static_cast<int32_t>(RowY(6)))) << GridState();
+  EXPECT_FALSE(g.IsRowSelected(100)) << GridState();  // the header
   g.SelectRow(100);
-  EXPECT_EQ(main_.SelectedCount(), 2);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"8", "9"}));
   // A plain click starts over.
   g.SelectRow(static_cast<int32_t>(RowY(7)));
-  EXPECT_EQ(main_.SelectedCount(), 0);
-  EXPECT_EQ(main_.CurrentOrdinal(), 7);
+  EXPECT_EQ(SelectedNumbers(), nothing_);
+  EXPECT_EQ(main_.CurrentOrdinal(), 7) << GridState();
   EXPECT_TRUE(g.IsInDataArea(241));
   EXPECT_FALSE(g.IsInDataArea(240));
 }
